The service has no way to explain its command line. Asking for `--help` is treated as a mistake: it complains about a missing value and exits with status 2, and the usage line gives neither meanings nor defaults. `varnex-service --help` should print the usage and a short description of each option, defaults included, to standard output and exit successfully. Error messages for wrong command lines should stay as they are.

The option loop assumes that each argument in key position is followed by a value. It reads `key` from `argv[i]` and, when `i + 1 >= argc`, calls `Usage` with "missing value of " plus the key. `Usage` prints that reason and a compact synopsis to stderr, then exits with 2. The synopsis names the options but not what they do, so nobody can learn from it which port is used when `--http-port` is omitted, or what `--root` and `--data-dir` are for. Those are the questions someone starting the service by hand has first.

Take `varnex-service --help`. `argc` is 2 and `i` is 1, so the missing-value check fires and the output is "varnex-service: missing value of --help" followed by the synopsis, with exit status 2. With the new behaviour the same command prints the synopsis and one description per option to stdout and exits with 0. For `varnex-service --state s --help`, the key `--help` is reached at `i` equal to 3 with `argc` equal to 4. Today that is again a missing value, whereas afterwards it gives the help text.

The test for `--help` has to come before the missing-value check, because it is the one key that takes no value. Adding it to the comparisons that handle the other keys would not work for a trailing `--help`, which never gets that far. I also don't want to route it through `Usage`, since that function is for errors: it needs a reason, writes to stderr and exits with 2. A separate `Help` function keeps the two outcomes apart. The synopsis moves into one constant, `kUsage`, that both functions print, so the option list is not written twice. The error output keeps the same text, stream and exit status.

Because keys are handled from left to right, an error in an earlier option is still reported before a later `--help` is reached. An argument in value position also remains a value: in `--state --help`, the second word is still taken as the value of `--state`. I leave that alone, because the loop lets a value be any text, and scanning the whole command line for `--help` first would break that rule. The descriptions state defaults that are set elsewhere in the program's option handling, so they have to be kept in step with it. The help text contains no percent sign apart from the `%s` for `kUsage`, so it is safe as a `printf` format.

A test should run `--help` alone and after a complete option pair, and check for exit status 0, an empty stderr and every option name on stdout. It should also run a command ending in a bare `--http-port` and check that stderr still carries the missing-value message and the unchanged synopsis, with exit status 2. Scripts that start the service with ordinary key and value pairs notice no difference.

@@ -31,20 +31,41 @@
     std::string strCipherConfig;
 };
 
+const char* const kUsage =
+    "usage: varnex-service --state FILE [--http-port N] [--https-port N --cert PEM "
+    "--key PEM [--other-cert PEM --other-key PEM]] [--root DIR] [--data-dir DIR] "
+    "[--wait-port SECONDS] [--cipher-config FILE]\n";
+
 [[noreturn]] void Usage(const char* why) {
-    std::fprintf(stderr,
-                 "varnex-service: %s\n"
-                 "usage: varnex-service --state FILE [--http-port N] [--https-port N --cert PEM "
-                 "--key PEM [--other-cert PEM --other-key PEM]] [--root DIR] [--data-dir DIR] "
-                 "[--wait-port SECONDS] [--cipher-config FILE]\n",
-                 why);
+    std::fprintf(stderr, "varnex-service: %s\n%s", why, kUsage);
     std::exit(2);
+}
+
+// The answer to --help. The defaults named here are those of COptions and ParseOptions.
+[[noreturn]] void Help() {
+    std::printf(
+        "%s\n"
+        "  --state FILE          file that receives the pid and the ports (required)\n"
+        "  --http-port N         port of the plain listener; 0 (default): any free port\n"
+        "  --https-port N        port of the TLS listener; 0: any free port (default: no TLS)\n"
+        "  --cert PEM            certificate for localhost, needed with --https-port\n"
+        "  --key PEM             key of --cert, needed with --https-port\n"
+        "  --other-cert PEM      certificate for clients that do not name localhost (optional)\n"
+        "  --other-key PEM       key of --other-cert\n"
+        "  --root DIR            folder of the files that a request may ask for by name\n"
+        "  --data-dir DIR        folder for kept request bodies (default: the one of --state)\n"
+        "  --wait-port SECONDS   how long to retry a busy fixed port (default: 0)\n"
+        "  --cipher-config FILE  configuration of the record cipher (default: no cipher)\n"
+        "  --help                print this text and exit\n",
+        kUsage);
+    std::exit(0);
 }
 
 COptions ParseOptions(int argc, char** argv) {
     COptions o;
     for (int i = 1; i < argc; ++i) {
         const std::string key = argv[i];
+        if (key == "--help") Help();  // the only option without a value
         if (i + 1 >= argc) Usage(("missing value of " + key).c_str());
         const std::string value = argv[++i];
         if (key == "--state")
